The Publish Settings panel does not tell the user how it understands a publish address until a box is left, and even then it only says that the address was stored or refused. Nobody sees which port applies, which folder on the server is meant, which user and server a password belongs to, or whether the typed text is already stored. The clear-text FTP warning appears only when such an address is newly stored. While the user types, the panel should explain the typed target in plain words, including any problem, and say whether it is stored. What gets stored must not change.

The panel gives feedback only at the end of editing. The `editingFinished` handler compares `typed()` with `stored_` and calls `storeTarget()` when they differ. `storeTarget()` then either shows a message, which ends in "The publish address was not stored." when its check of the target finds a problem, or sets a status text saying that the address is stored or was removed. Between those two moments the boxes hold text that the program has already decided how to read, and the panel says nothing about that reading.

That matters because the address leaves a lot implied. `SiteAddress` fills in the protocol's default port when none is written. An SFTP path is absolute unless it starts with `/~/`, while an FTP or FTPS path is taken from the login folder. So the same path after the host can mean two different folders depending on the scheme. A user who gets this wrong sees a successful store and probably only finds out when an upload puts files in the wrong place.

The clear-text warning has a similar weakness. In `storeTarget()`, `newWarning` is true only when the new target earns a warning and `stored_` did not. That is sensible for a message box, because repeating it would be tiresome. It also means that reopening the panel on a stored ftp:// address shows no sign of the warning. A line in the panel can carry it permanently without interrupting anyone, so I leave the message box as it is and show the same text from `publishTargetWarning` in the panel too.

I want one word-wrapped label between the boxes and the Close button, refreshed on every text change. The alternative would be to validate more eagerly through the existing path, for instance by calling `storeTarget()` from `textChanged`. That would write the table on each keystroke that leaves a storable target and raise a message box over every half-typed address that is refused. The summary therefore has to be purely informative: it parses and describes, and it never saves or opens a dialog.

The class declaration has to stay as it is, so I cannot add a member for the label or a refresh method. A free function, `showSummary`, takes the panel, the root URL and the two targets, and finds the label through `findChild` by its object name. The helpers that produce the words are free functions as well and depend only on their arguments. A lookup by name on each keystroke costs very little in a dialog with so few children.

The problem shown while typing must be the one that storing would report, otherwise the label and the message box could disagree. Today the rule is a nested conditional inside `storeTarget()`: an empty address is fine, a valid address without a user is fine, and anything else goes to `publishTargetProblem`. I move that rule into `storeProblem` with the same three outcomes and call it from both places. The text of the refusal message and the conditions for it stay the same.

Take `sftp://host/path` with an empty user box. Under the present lines nothing appears while it is typed, and leaving the box with a root URL selected stores it and sets the status text. Under the new lines the label says "SFTP over SSH to host, port 22, into the folder /path of the server." It adds that the server user is still missing and that no password can be set without it. Before the store the last line says "Not stored yet.", provided no other address was stored, and afterwards it says "This target is stored."

Now take `ftp://host/path` with the user `bob`, already stored when the panel opens. Today the boxes fill and nothing else is said. With the summary, the first line reads "Plain FTP, not encrypted, to host, port 21, into the folder path below the one the login starts in." The next line says that a password set here is for `bob` on the server that `keyringEntry` returns. After that comes the clear-text warning, and the last line confirms that the target is stored. The difference between "of the server" and "below the one the login starts in" is exactly what the bare address hides.

The password line needs careful wording. I could ask the keyring whether a password exists, but the `Keyring` interface warns that its calls can block while the user unlocks it. Doing that on each keystroke on the window's thread would be a bad trade. The label therefore only says whom a password set here is for. It makes no claim that one is filed.

The stored line has several cases. Without a root URL nothing can be stored, so it says that first. An empty address box means either that no address is given or, when `stored_` holds one, that the stored address goes once the box is left or Close is pressed. A typed address that differs from a stored one says that the stored address is still in place and quotes it. That also helps after a refusal, when the user otherwise has to remember what was there before.

For an empty address with nothing in `stored_` I avoid claiming that the table holds no row. `showRoot` probably also ends up with an empty `stored_` when reading the table fails. So the text is "No publish address is given for this root URL.", which describes the box and is true either way.

`textChanged` alone does not keep the label right. `storeTarget()` changes `stored_` without touching the text, so "Not stored yet." would stay on screen after a successful store unless the label is refreshed right after `stored_ = t`. In `showRoot`, two root URLs can have the same address and user, or none at all, and then `setText` does not signal any change even though the root is different. An explicit refresh at the end of `showRoot` covers that. One more call at the end of the constructor gives the label a text before any root is shown.

The label includes text that the user typed, so I set its format to plain text and nothing in an address is taken for markup. The values go into the sentences through the multi-argument form of `arg`, because a decoded path may contain a percent sign followed by a digit and chained calls would substitute into it. The label also gets a minimum height of six text lines, so the boxes and buttons do not jump as lines come and go. Close moves down one grid row, and its click handler is unaffected.

A test should set the boxes and read `lblPublishSummary` without calling `storeTarget()`, then check that nothing has been written and no message was raised. It should cover an SFTP path, an SFTP path under `/~/`, an FTP path and a malformed address, and compare the malformed case with `publishTargetProblem`. It should also check that the last line changes after a successful `storeTarget()`, and that showing a second root URL with identical texts still refreshes the label. The existing `storeTarget()` assertions should hold, because the decision about what may be stored is the same.

@@ -6,6 +6,11 @@
  * the hub's status line. The password buttons check the typed target in full, and Set Password
  * first stores a changed target, so the password is filed under the server and user the table
  * holds.
+ *
+ * A label under the boxes puts the typed target into words while it is typed: how the address is
+ * read, whom a password is for, what is wrong, and whether the target is stored. showSummary fills
+ * it whenever a text, stored_ or the root URL changes. It only describes; it never stores, never
+ * asks the keyring and never opens a dialog.
  */
 #include "PublishTargetPanel.h"
 
@@ -25,6 +30,99 @@
 
 // The label under which this panel's failures are logged.
 const QString kRoutine = QStringLiteral("PublishTargetPanel");
+
+// The object name of the label that describes the typed target; showSummary finds it by this.
+const QString kSummaryName = QStringLiteral("lblPublishSummary");
+
+// "" when t may be stored; otherwise what is wrong with it. An empty address removes the row, and
+// an address alone is kept while the user name is still to come.
+QString storeProblem(const PublishTarget& t) {
+    if (t.address.isEmpty()) return {};
+    if (t.user.isEmpty() && parseSiteAddress(t.address)) return {};
+    return publishTargetProblem(t);
+}
+
+QString protocolInWords(const SiteAddress& address) {
+    switch (address.protocol) {
+        case SiteProtocol::Sftp:
+            return QStringLiteral("SFTP over SSH");
+        case SiteProtocol::Ftps:
+            return address.implicitTls() ? QStringLiteral("FTP over TLS from the first byte")
+                                         : QStringLiteral("FTP over TLS");
+        case SiteProtocol::Ftp:
+            return QStringLiteral("Plain FTP, not encrypted,");
+    }
+    return {};
+}
+
+// An SFTP path is absolute unless it begins with "/~/"; an FTP or FTPS path is taken from the
+// login folder.
+QString folderInWords(const SiteAddress& address) {
+    const QString home = QStringLiteral("/~/");
+    const bool sftp = address.protocol == SiteProtocol::Sftp;
+    if (sftp && !address.path.startsWith(home))
+        return QStringLiteral("the folder %1 of the server").arg(address.path);
+    const QString below = address.path.mid(sftp ? home.size() : 1);
+    if (below.isEmpty()) return QStringLiteral("the folder the login starts in");
+    return QStringLiteral("the folder %1 below the one the login starts in").arg(below);
+}
+
+// What the program makes of t, one sentence to a line; no lines for an empty address.
+QStringList targetInWords(const PublishTarget& t) {
+    const QString problem = storeProblem(t);
+    if (!problem.isEmpty()) return {problem};
+    const auto address = parseSiteAddress(t.address);
+    if (!address) return {};
+    QStringList lines;
+    // The values go in with one call of arg, so a "%1" inside a path is left alone.
+    lines << QStringLiteral("%1 to %2, port %3, into %4.")
+                 .arg(protocolInWords(*address), address->host, QString::number(address->port),
+                      folderInWords(*address));
+    if (t.user.isEmpty()) {
+        lines << QStringLiteral(
+            "The server user is still missing: a password cannot be set without it.");
+    } else {
+        // Whether a password is filed is not said: asking the keyring may block.
+        const KeyringEntry entry = keyringEntry(t);
+        lines << QStringLiteral("A password set here is for %1 on %2.")
+                     .arg(entry.user, entry.server);
+    }
+    const QString warning = publishTargetWarning(t);
+    if (!warning.isEmpty()) lines << warning;
+    return lines;
+}
+
+// How the typed target stands to the stored one.
+QString storedInWords(const QString& root, const PublishTarget& typed,
+                      const PublishTarget& stored) {
+    if (root.isEmpty())
+        return QStringLiteral("No root URL is selected, so nothing typed here can be stored.");
+    if (typed.address.isEmpty()) {
+        // stored is also empty after a failed load, so this speaks of the box, not of the table.
+        if (stored.address.isEmpty())
+            return QStringLiteral("No publish address is given for this root URL.");
+        return QStringLiteral(
+                   "The stored address %1 is removed when you leave the box or press Close.")
+            .arg(stored.address);
+    }
+    if (typed.address == stored.address && typed.user == stored.user)
+        return QStringLiteral("This target is stored.");
+    if (stored.address.isEmpty()) return QStringLiteral("Not stored yet.");
+    if (stored.user.isEmpty())
+        return QStringLiteral("Not stored yet: %1 without a user is still stored.")
+            .arg(stored.address);
+    return QStringLiteral("Not stored yet: %1 with the user %2 is still stored.")
+        .arg(stored.address, stored.user);
+}
+
+// Fills the panel's summary label.
+void showSummary(const QDialog& panel, const QString& root, const PublishTarget& typed,
+                 const PublishTarget& stored) {
+    QStringList lines = targetInWords(typed);
+    lines << storedInWords(root, typed, stored);
+    if (auto* label = panel.findChild<QLabel*>(kSummaryName))
+        label->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -73,8 +171,18 @@
     grid->addWidget(txtPublishUser_, 1, 1);
     grid->addWidget(cmdSetPublishPassword_, 1, 2);
     grid->addWidget(cmdForgetPublishPassword_, 1, 3);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Plain text, since the summary repeats what was typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest usual summary, so the panel does not jump while an address is typed.
+    summary->setMinimumHeight(6 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 2, 0, 1, 4);
+    grid->setRowStretch(2, 1);
     auto* close = button("cmdClosePublishSettings", "Close", "");
-    grid->addWidget(close, 2, 3);
+    grid->addWidget(close, 3, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 320);
     connect(close, &QPushButton::clicked, this, [this] {
@@ -96,6 +204,10 @@
             const PublishTarget t = typed();
             if (t.address != stored_.address || t.user != stored_.user) storeTarget();
         });
+    for (QLineEdit* box : {txtPublishAddress_, txtPublishUser_})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showSummary(*this, root_, typed(), stored_); });
+    showSummary(*this, root_, typed(), stored_);
 }
 
 void PublishTargetPanel::message(const QString& text) {
@@ -121,6 +233,8 @@
     });
     txtPublishAddress_->setText(stored_.address);
     txtPublishUser_->setText(stored_.user);
+    // setText raises no textChanged when the new root URL has the same texts as the one before.
+    showSummary(*this, root_, typed(), stored_);
 }
 
 bool PublishTargetPanel::storeTarget() {
@@ -132,11 +246,8 @@
         return false;
     }
     const PublishTarget t = typed();
-    // An address alone is kept while the user name is still to come.
-    const QString problem =
-        t.address.isEmpty() ? QString()
-        : t.user.isEmpty()  ? (parseSiteAddress(t.address) ? QString() : publishTargetProblem(t))
-                            : publishTargetProblem(t);
+    // The same check as the summary's, so the message repeats what the label already says.
+    const QString problem = storeProblem(t);
     if (!problem.isEmpty()) {
         message(problem + QStringLiteral(" The publish address was not stored."));
         return false;
@@ -153,6 +264,8 @@
     const bool newWarning =
         !publishTargetWarning(t).isEmpty() && publishTargetWarning(stored_).isEmpty();
     stored_ = t;
+    // The texts have not changed, but they are the stored ones now.
+    showSummary(*this, root_, t, stored_);
     hub_.setStatusMessage(t.address.isEmpty()
                               ? QStringLiteral("The publish address of %1 was removed.").arg(root_)
                               : QStringLiteral("The publish address of %1 is stored.").arg(root_));
